The reply memory tests only follow loose replies that nobody has described. In the program a receive thread hands over whole batches, whose vector takes its memory where the replies do. Deliverers describe those replies and take them from a search's queue. None of that is checked, so the batch's own block could be freed on the wrong thread and go unnoticed. Please make these tests cover the batch as it is really delivered: the vector's block, described replies, a queued batch taken in parts, and an owner that has waited and is building again.

The tests count calls to this program's own operator delete per thread, and from those counts they conclude which thread freed a reply's memory. The counting itself is sound. What is too narrow is the thing being counted: buildReplies returns a std::vector<SharedReply>, so only the replies take memory from the memory_resource passed in, while the vector holding them takes its storage from the ordinary heap.

The program does not hand replies over in that shape. A receive thread passes a ReplyBatch, which is a pmr vector meant to draw on the same ReplyMemory as its replies, so that whoever lets it go gives it back to the thread that built it. That is one more block per batch under the same rule as the others, and the present tests never allocate it.

The parametrised test also hides the container. It lets go with replies.clear(), which destroys the elements but keeps the vector's storage, so even a pmr vector would contribute no free to the count. Switching the return type is therefore not enough: the test has to destroy the vector as well as empty it.

The first step is to have buildReplies return a ReplyBatch constructed on the given memory. I reserve REPLIES elements before filling it. Without the reserve, the growing vector would free its smaller blocks on the owner during building. Those frees fall outside the measured spans, but one allocation per batch makes the arithmetic obvious: two blocks for each reply and one for the vector. I give that sum a name, because several expectations need it.

Holding the batch needs some care. A pmr vector's allocator does not propagate on move assignment. If the test kept a default-constructed ReplyBatch and assigned the built one to it, the elements would move into new storage from the default resource, and the block I want to follow would be freed on the owner during the assignment. A std::optional initialised from the returned batch uses move construction, which keeps the allocator, and reset() then destroys the whole batch at a moment the test chooses.

The parametrised test currently coordinates two threads with two promises: the test thread waits for built, lets go, then signals letGo. The queue case needs the same alternation twice, and extending that handshake would mean still more promises. Instead I let the owner run on its own thread and start a short-lived thread for each thing a deliverer does, joining it at once. The join gives the same ordering, and the steps read from top to bottom.

That calls for a small companion to freesWhile that runs the work on another thread and returns the frees counted there. The measurement has to happen inside the new thread, because freesOnThisThread is thread_local. The bookkeeping of std::thread itself stays outside the count, since freesWhile reads the counter directly before and after the work.

With OwnerStillBuilding as the example, the present lines have the other thread clear 50 replies, expecting 0 frees there and 100 on the owner at its next forBuilding call. With the batch followed as a whole, the expectation is still 0 on the other thread, but 101 on the owner. For OwnerWaitingForDatagrams the numbers swap: today 100 and 0, afterwards 101 and 0. A vector block freed on the wrong side now shows up as a count that is off by one.

The table also lacks an owner that goes back to work. A receive thread alternates between waiting and building, and a slow deliverer can hold a batch across that change. I add a case whose afterBuilding step calls waiting() and then forBuilding() before the batch is let go. The owner is building at that point, so the deliverer should free 0 blocks and the owner 101. This pins down that the present state of the owner decides, and not the fact that it waited once.

Described replies need a test of their own, because they mix two kinds of memory. A Reply keeps its description in a plain std::string, which comes from the heap and not from the receive thread's memory. When a deliverer lets go of 50 described replies while the owner is building, it should free exactly the 50 description blocks itself, and the owner should later free 101. The test describes the replies in a separate step before measuring, since building the text probably frees temporaries whose number is no concern here.

That expectation relies on each description being too long for a string to keep in place. BODY is already longer than that, and the description is the same object with the sender's address added, so each one owns one heap block. The sender's addresses, 10.0.0.1 to 10.0.0.50, are short enough to stay in place, so they add nothing to the count.

The last new test goes through ReplyQueue, which holds a batch until its last reply is taken. The owner pushes one batch, and another thread takes and drops 49 replies. The owner's next forBuilding should then free 98 blocks, with one reply still queued. Once the last reply is taken, the owner should free 3: two for that reply and one for the vector. A total alone would not show that the vector stays until the end, so I check both steps.

In the queue test I check only the owner's frees. ReplyQueue keeps its batches in a std::deque and returns the taken replies in another, so the taking thread also frees deque blocks, and their number depends on the standard library. The owner's forBuilding call does not touch those deques, so its count stays exact. The 49 small replies also stay well below DELIVERY_CHUNK_BYTES, so the count passed to takeChunk is the limit that applies.

The test for replies let go on their own thread should follow the whole batch too, so it moves to the optional and expects 101. I also considered a case where the owner ends while blocks given back to it are still unfreed. However, the moment those blocks are freed depends on what the Owner destructor does, which would have to be checked first, so I leave it out. The comments at the top and beside the counts need to speak of batches, and the top one must limit its claim to memory the receive thread gave, because descriptions follow a different rule.

@@ -1,7 +1,7 @@
-// A receive thread's replies: their memory is freed by the thread that built
-// them while it is building more, and at once by whoever lets them go while it
-// waits or after it has ended. Counted with this program's own operator delete,
-// which notes the thread each block is freed on.
+// A receive thread's replies and the batches that carry them: the memory that
+// thread gave them is freed by itself while it is building more, and at once by
+// whoever lets them go while it waits or after it has ended. Counted with this
+// program's own operator delete, which notes the thread each block is freed on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,12 +59,17 @@
 namespace {
 
 constexpr std::size_t REPLIES = 50;
-// Longer than a string keeps in place: each reply takes two blocks, its own and its body's.
+// Two for each reply, its own and its body's, and one for the batch's vector.
+constexpr std::size_t BATCH_BLOCKS = 2 * REPLIES + 1;
+// Longer than a string keeps in place, so that it takes a block.
 const std::string BODY = R"({"name":"a device with a long enough name"})";
 
-std::vector<SharedReply> buildReplies(std::pmr::memory_resource* memory)
-{
-    std::vector<SharedReply> replies;
+// One batch as a receive thread hands it over: its vector takes its memory
+// where the replies do, in one block.
+ReplyBatch buildReplies(std::pmr::memory_resource* memory)
+{
+    ReplyBatch replies(memory);
+    replies.reserve(REPLIES);
     for (std::size_t n = 0; n < REPLIES; ++n) {
         replies.push_back(std::allocate_shared<Reply>(std::pmr::polymorphic_allocator<Reply>(memory), BODY,
                                                       "10.0.0." + std::to_string(n + 1), memory));
@@ -76,6 +82,15 @@
     const std::size_t before = freesOnThisThread;
     work();
     return freesOnThisThread - before;
+}
+
+// The same for work done on another thread, as a deliverer does it; the
+// calling thread waits for its end.
+std::size_t freesOnAnotherThread(const std::function<void()>& work)
+{
+    std::size_t freed = 0;
+    std::thread([&] { freed = freesWhile(work); }).join();
+    return freed;
 }
 
 struct Case {
@@ -83,7 +98,7 @@
     // What the owner does after building and before the replies are let go.
     std::function<void()> afterBuilding;
     bool ownerEndsFirst;
-    // Frees of the replies' blocks on the thread that lets them go, and on the
+    // Frees of the batch's blocks on the thread that lets it go, and on the
     // owner at its next batch.
     std::size_t freedByWhoeverLetsGo;
     std::size_t freedByOwnerLater;
@@ -99,44 +114,78 @@
 TEST_P(ReplyMemoryCase, FreesEachBlockOnceWhereItShould)
 {
     const Case& c = GetParam();
-    std::vector<SharedReply> replies;
+    std::size_t freedLettingGo = 0;
     std::size_t freedLater = 0;
-    std::promise<void> built;
-    std::promise<void> letGo;
-    std::thread owner([&] {
+    std::thread([&] {
         auto memory = std::make_unique<ReplyMemory::Owner>();
-        replies = buildReplies(ReplyMemory::forBuilding());
+        std::optional<ReplyBatch> replies(buildReplies(ReplyMemory::forBuilding()));
         c.afterBuilding();
         if (c.ownerEndsFirst) {
             memory.reset();
         }
-        built.set_value();
-        letGo.get_future().wait();
+        freedLettingGo = freesOnAnotherThread([&] { replies.reset(); });
         if (memory) {
             freedLater = freesWhile([] { ReplyMemory::forBuilding(); });
         }
-    });
-    built.get_future().wait();
-    const std::size_t freedHere = freesWhile([&] { replies.clear(); });
-    letGo.set_value();
-    owner.join();
-    EXPECT_EQ(freedHere, c.freedByWhoeverLetsGo);
+    }).join();
+    EXPECT_EQ(freedLettingGo, c.freedByWhoeverLetsGo);
     EXPECT_EQ(freedLater, c.freedByOwnerLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyMemory, ReplyMemoryCase,
-                         testing::Values(Case{"OwnerStillBuilding", [] {}, false, 0, 2 * REPLIES},
+                         testing::Values(Case{"OwnerStillBuilding", [] {}, false, 0, BATCH_BLOCKS},
                                          Case{"OwnerWaitingForDatagrams", [] { ReplyMemory::waiting(); }, false,
-                                              2 * REPLIES, 0},
-                                         Case{"OwnerEnded", [] {}, true, 2 * REPLIES, 0}),
+                                              BATCH_BLOCKS, 0},
+                                         Case{"OwnerBuildingAgain",
+                                              [] {
+                                                  ReplyMemory::waiting();
+                                                  ReplyMemory::forBuilding();
+                                              },
+                                              false, 0, BATCH_BLOCKS},
+                                         Case{"OwnerEnded", [] {}, true, BATCH_BLOCKS, 0}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReplyMemory, ARepliesLetGoOnItsOwnThreadIsFreedAtOnce)
 {
     std::thread([] {
         const ReplyMemory::Owner memory;
-        std::vector<SharedReply> replies = buildReplies(ReplyMemory::forBuilding());
-        EXPECT_EQ(freesWhile([&] { replies.clear(); }), 2 * REPLIES);
+        std::optional<ReplyBatch> replies(buildReplies(ReplyMemory::forBuilding()));
+        EXPECT_EQ(freesWhile([&] { replies.reset(); }), BATCH_BLOCKS);
+    }).join();
+}
+
+// A description is a deliverer's work and takes its memory from the heap: it
+// does not go back to the receive thread with the rest of the reply.
+TEST(ReplyMemory, ADescriptionIsFreedByWhoeverLetsTheReplyGo)
+{
+    std::thread([] {
+        const ReplyMemory::Owner memory;
+        std::optional<ReplyBatch> replies(buildReplies(ReplyMemory::forBuilding()));
+        freesOnAnotherThread([&] {
+            for (const SharedReply& reply : *replies) {
+                EXPECT_FALSE(reply->description().empty());
+            }
+        });
+        EXPECT_EQ(freesOnAnotherThread([&] { replies.reset(); }), REPLIES);
+        EXPECT_EQ(freesWhile([] { ReplyMemory::forBuilding(); }), BATCH_BLOCKS);
+    }).join();
+}
+
+// A search's queue keeps a batch's vector until the last reply is taken from
+// it. Only the owner's frees are counted: the taking thread also frees blocks
+// of the queue's own.
+TEST(ReplyMemory, AQueuedBatchGoesBackWithItsLastReply)
+{
+    std::thread([] {
+        const ReplyMemory::Owner memory;
+        ReplyQueue queue;
+        EXPECT_TRUE(queue.push(buildReplies(ReplyMemory::forBuilding())));
+        freesOnAnotherThread([&] { queue.takeChunk(REPLIES - 1); });
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(freesWhile([] { ReplyMemory::forBuilding(); }), 2 * (REPLIES - 1));
+        freesOnAnotherThread([&] { queue.takeChunk(1); });
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(freesWhile([] { ReplyMemory::forBuilding(); }), 3u);
     }).join();
 }
 
